Rework how the dialog session code builds and tears down sessions and modules. Today newVCM and newSession release half-built blocks by hand when a step fails. The rule that a stack change stops the module timer and clears stateSaved is written out separately in push, pop and clearStack. A new step or a new early return can easily miss one of these, which would leak memory or leave a stale saved state looking current. Each rule should be stated once and be hard to forget. Results, call order, assertions and moduleCount must stay exactly as they are for callers.

I start with what the present code promises. A session block and a module block both come from dvk_mem_alloc, are zeroed with memset, and are then filled in. If a later step fails, the function has to give back what it took. In dvk_vcm_newVCM that means calling dvk_nbest_destroy on the list and dvk_mem_dealloc on the module. In dvk_vcm_newSession it means calling dvk_vcm_endSession on the half-built session before returning null.

None of this is wrong as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on each exit remembering its own cleanup. If somebody adds a third step to dvk_vcm_newVCM with its own early return, the compiler says nothing when the two release calls are missing, and the block and its list leak.

The stack has the same problem in another form. dvk_vcm_push, dvk_vcm_pop and dvk_vcm_clearStack each call dvk_vcm_stopTimer first and set stateSaved to 0 last, with the actual change in between. The comment at the top of the file states this as one rule, but the code has three separate copies of it. A new function that changes the stack and forgets the second half would leave stateSaved claiming that the newest saved copy equals the stack when it does not.

For the half-built blocks I choose std::unique_ptr with a small deleter for each type. The standard library already has exactly this behaviour: the block is released on every return unless the function calls release(). The module deleter destroys the n-best list and frees the block, and the session deleter calls dvk_vcm_endSession, so both do what the hand-written failure paths do now. The only new include is memory.

The alternative that the file itself suggests is to call dvk_vcm_destroy from the failure path of dvk_vcm_newVCM. That would be wrong, because dvk_vcm_destroy decrements moduleCount, while a module that fails during construction has not been counted yet. The comment above the increment says that counting happens only once nothing can fail any more. I therefore keep a separate freeModule, which knows nothing about the count, and let dvk_vcm_destroy call it after the Destructor has run and before its own decrement.

The deleter must never see uninitialised memory, since it reads vcm->nbest. For that reason the allocation and the memset move together into one template, newZeroedBlock, which gives either null or a fully zeroed block. When dvk_nbest_create itself fails, nbest is null and dvk_nbest_destroy receives a pointer to a null list. The present failure path does the same, so this adds no new demand on that function.

For the stack rule I use a scope object, StackChange. Its constructor stops the timer and its destructor clears stateSaved. I considered a plain helper called at the end of each function, but that would change the order: the timer has to stop before the module on top is covered or freed, and stateSaved is cleared after the change. With a scope object both ends stay where they are today, and a function that opens the scope cannot forget the closing half.

The position of the scope in dvk_vcm_push matters. A null module must return 1 with the timer and stateSaved unchanged, because callers pass a constructor's result straight in. So StackChange is created after the null check. In dvk_vcm_pop it comes after the assertion that the stack is not empty, which is where the dvk_vcm_stopTimer call stands now.

dvk_vcm_pop and dvk_vcm_destroyStack also share the sequence of unlinking the top module and then destroying it. I put that into destroyTop, which takes the address of the stack pointer. It works for the live stack as well as for a stack passed in by address, and it touches neither the timer nor stateSaved. dvk_vcm_destroyStack has to stay free of those two, because its comment says that it leaves the session's timer alone and that saved copies have none.

The choice of the first module moves out of dvk_vcm_newSession into newStartModule, with names for the values 0, 1 and 2. It reads vcms->startPoint, which is already assigned at that moment. That assignment has to stay ahead of the constructor call, since the settings module asks the session for its start point. The range assertion in dvk_vcm_newSession keeps its text, because the assertion message prints the condition, and the default branch still leads to the adaptation module.

As a first example, take a session with two modules on the stack, moduleCount 2, a running timer and stateSaved 1, and call dvk_vcm_pop. The present lines stop the timer, point the stack at the lower module, destroy the old top so that moduleCount becomes 1, set stateSaved to 0 and return the lower module. The new lines take the same steps in the same order. The only difference is that the return value is read just before stateSaved is cleared, and clearing stateSaved does not affect vcms->stack.

As a second example, let moduleCount be 3 and let dvk_nbest_addEntry answer -1 inside dvk_vcm_newVCM. Today the list and the block are freed by hand, null is returned and moduleCount stays 3. With the owner the plain return does the same: the deleter destroys the list, frees the block and leaves the count at 3. If this happens while the first module of a session is being made, its constructor presumably passes the null on, dvk_vcm_push gives 1, and the session owner ends the session, so the caller still gets null.

Lifetimes need one more check. StackChange writes to the session in its destructor, so the session must still exist at that point. In all three functions the scope ends when the function returns, and none of them frees the session block itself. On the failure path of dvk_vcm_newSession the owner runs dvk_vcm_endSession only as that function returns, after dvk_vcm_push has already returned.

Tests should pin down the failure paths and the order of effects. With dvk_mem_failAfter set to successive small values, dvk_vcm_newSession should return null and dvk_mem_liveBlocks should come back to its earlier value until enough allocations are allowed. A push of null should give 1 and leave stateSaved at 1. A successful push, a pop and a clearStack should each leave stateSaved at 0 and timerRunning cleared, assuming that dvk_vcm_stopTimer maintains that field, which still has to be checked. Since no signature changes, existing callers compile and behave as before.

@@ -2,9 +2,11 @@
  * Creates and ends dialog sessions and keeps their stack of modules. A session starts with one
  * module chosen by the start point; modules are made by dvk_vcm_newVCM, linked on top by push, and
  * unlinked and freed by pop or clearStack. Each change of the stack stops the module timer and
- * clears stateSaved, because the newest saved copy no longer matches the live stack. moduleCount
- * follows the modules of the live stack and of the saved copies alike. The accessors at the end
- * read and write fields of the session or ask the dialog layer.
+ * clears stateSaved, because the newest saved copy no longer matches the live stack. Both are done
+ * by StackChange, which push, pop and clearStack use. A block that is still being built belongs to
+ * an owner, so a failure releases it by just returning. moduleCount follows the modules of the
+ * live stack and of the saved copies alike. The accessors at the end read and write fields of the
+ * session or ask the dialog layer.
  */
 #include "core/ce/dvk_ce_dialog.h"
 #include "core/vcm/dvk_vcm.h"
@@ -15,6 +17,87 @@
 #include "sdk/common/dvk_settings.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The start points, numbered as dvk_vcm_newSession takes them.
+enum : int32_t {
+    START_TUTORIAL = 0,
+    START_SETTINGS = 1,
+    START_ADAPTATION = 2,
+};
+
+// A block with every byte zero, or null when memory is short. The owners below rely on the zeroes:
+// they may release a block of which no field has been set yet.
+template <typename T>
+T* newZeroedBlock()
+{
+    void* block = dvk_mem_alloc(sizeof(T));
+    if (block != nullptr)
+        std::memset(block, 0, sizeof(T));
+    return static_cast<T*>(block);
+}
+
+// Frees the n-best list and the block of a module. It neither runs the module's destructor nor
+// touches moduleCount, so it also fits a module that was never finished.
+void freeModule(dvk_vcm_Module* vcm)
+{
+    dvk_nbest_destroy(&vcm->nbest);
+    dvk_mem_dealloc(&vcm);
+}
+
+// Owns a module until it is complete and counted.
+struct ModuleDeleter {
+    void operator()(dvk_vcm_Module* vcm) const { freeModule(vcm); }
+};
+typedef std::unique_ptr<dvk_vcm_Module, ModuleDeleter> ModuleOwner;
+
+// Owns a session until its first module is on the stack. Ending it copes with a still empty stack.
+struct SessionDeleter {
+    void operator()(dvk_vcm_Session* vcms) const { dvk_vcm_endSession(&vcms); }
+};
+typedef std::unique_ptr<dvk_vcm_Session, SessionDeleter> SessionOwner;
+
+// Covers one change of the live stack, from before the first module moves until after the last.
+// The timer stops first, as it was started for the module about to be covered or dropped.
+// stateSaved falls at the end of the scope, when the newest saved copy no longer matches.
+class StackChange {
+public:
+    explicit StackChange(dvk_vcm_Session* vcms) : m_vcms(vcms) { dvk_vcm_stopTimer(m_vcms); }
+    ~StackChange() { m_vcms->stateSaved = 0; }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+private:
+    dvk_vcm_Session* m_vcms;
+};
+
+// Removes the top module of a stack that is not empty. It is unlinked before it is destroyed, so
+// the stack never points at a freed module.
+void destroyTop(dvk_vcm_Session* vcms, dvk_vcm_Module** stack)
+{
+    dvk_vcm_Module* top = *stack;
+    *stack = top->next;
+    dvk_vcm_destroy(vcms, &top);
+}
+
+// The module a session opens with, not pushed yet; null when it cannot be made. The session's
+// fields must be set, since a constructor may ask for them.
+dvk_vcm_Module* newStartModule(dvk_vcm_Session* vcms)
+{
+    switch (vcms->startPoint) {
+    case START_TUTORIAL:
+        return dvk_gen_vcm_newTutorial(vcms, 0);
+    case START_SETTINGS:
+        return dvk_gen_vcm_newSettings(vcms);
+    case START_ADAPTATION:
+    default:
+        return dvk_gen_vcm_newAdaptation(vcms);
+    }
+}
+
+}  // namespace
 
 // Gives null when memory is short or the first module cannot be made. The notifications are copied
 // into the session; the tables, the configuration manager and the user context are kept as
@@ -32,12 +115,11 @@
     DVK_ASSERT(promptTable != DVK_NULL);
     DVK_ASSERT(startPoint >= 0 && startPoint <= 2);
     DVK_ASSERT(dvk_settings_getVCMBase() == 0);
-    auto* vcms = static_cast<dvk_vcm_Session*>(dvk_mem_alloc(sizeof(dvk_vcm_Session)));
+    // The zeroes mean an empty stack, no saved copy and no running timer, which push and
+    // endSession rely on from the first call.
+    SessionOwner vcms(newZeroedBlock<dvk_vcm_Session>());
     if (vcms == nullptr)
         return nullptr;
-    // The zeroes mean an empty stack, no saved copy and no running timer, which push and
-    // endSession rely on from the first call.
-    std::memset(vcms, 0, sizeof *vcms);
     vcms->cmdList = *cmdList;
     vcms->userContext = userContext;
     vcms->uiThreadAddr = uiThreadAddr;
@@ -49,21 +131,11 @@
     vcms->rcm = rcm;
     vcms->dynamicTable = dynamicTable;
     vcms->startPoint = startPoint;
-    dvk_vcm_Module* first = nullptr;
-    // Start point 0 is the tutorial, 1 the settings and 2 the adaptation.
-    if (startPoint == 0)
-        first = dvk_gen_vcm_newTutorial(vcms, 0);
-    else if (startPoint == 1)
-        first = dvk_gen_vcm_newSettings(vcms);
-    else
-        first = dvk_gen_vcm_newAdaptation(vcms);
     // A module that could not be made arrives as null and is refused by push, so both failures end
-    // here. endSession copes with the still empty stack.
-    if (dvk_vcm_push(vcms, first) != 0) {
-        dvk_vcm_endSession(&vcms);
+    // here. The owner then ends the session.
+    if (dvk_vcm_push(vcms.get(), newStartModule(vcms.get())) != 0)
         return nullptr;
-    }
-    return vcms;
+    return vcms.release();
 }
 
 // Makes a module that is not on the stack yet: the caller pushes it or destroys it. Its context
@@ -73,24 +145,20 @@
 {
     DVK_ASSERT(vcms != DVK_NULL);
     DVK_ASSERT(vtable != DVK_NULL);
-    auto* vcm = static_cast<dvk_vcm_Module*>(dvk_mem_alloc(sizeof(dvk_vcm_Module)));
+    ModuleOwner vcm(newZeroedBlock<dvk_vcm_Module>());
     if (vcm == nullptr)
         return nullptr;
-    std::memset(vcm, 0, sizeof *vcm);
     vcm->vtable = vtable;
     vcm->etable = etable;
     vcm->nbest = dvk_nbest_create(-1, "dict", 0);
     // The list gets one entry at once; copying a module later updates that entry 0 rather than
     // adding one.
-    if (vcm->nbest == nullptr || dvk_nbest_addEntry(vcm->nbest) < 0) {
-        dvk_nbest_destroy(&vcm->nbest);
-        dvk_mem_dealloc(&vcm);
+    if (vcm->nbest == nullptr || dvk_nbest_addEntry(vcm->nbest) < 0)
         return nullptr;
-    }
-    // Counted only once nothing can fail any more, so the failure path has nothing to take back.
+    // Counted only once nothing can fail any more, so the owner has no count to take back.
     // dvk_vcm_destroy does the matching decrement.
     vcms->moduleCount++;
-    return vcm;
+    return vcm.release();
 }
 
 // Frees one module and clears the caller's pointer; null is accepted. It does not follow or repair
@@ -106,8 +174,7 @@
     // it asserts that there is a context.
     if (vcm->vtable->Destructor != nullptr && vcm->context != nullptr)
         vcm->vtable->Destructor(vcm, &vcm);
-    dvk_nbest_destroy(&vcm->nbest);
-    dvk_mem_dealloc(&vcm);
+    freeModule(vcm);
     *module = nullptr;
     vcms->moduleCount--;
 }
@@ -128,11 +195,10 @@
     DVK_ASSERT(vcms != DVK_NULL);
     if (module == nullptr)
         return 1;
-    // The timer was started for the module that is about to be covered.
-    dvk_vcm_stopTimer(vcms);
+    // Only from here on: a refused module must not stop the timer.
+    StackChange change(vcms);
     module->next = vcms->stack;
     vcms->stack = module;
-    vcms->stateSaved = 0;
     return 0;
 }
 
@@ -142,32 +208,24 @@
 {
     DVK_ASSERT(vcms != DVK_NULL);
     DVK_ASSERT(vcms->stack != DVK_NULL);
-    dvk_vcm_stopTimer(vcms);
-    dvk_vcm_Module* top = vcms->stack;
-    // Unlinked before it is destroyed, so the session never points at a freed module.
-    vcms->stack = top->next;
-    dvk_vcm_destroy(vcms, &top);
-    vcms->stateSaved = 0;
+    StackChange change(vcms);
+    destroyTop(vcms, &vcms->stack);
     return vcms->stack;
 }
 
 // Frees a stack without touching the session's timer (saved copies have none).
 void dvk_vcm_destroyStack(dvk_vcm_Session* vcms, dvk_vcm_Module** stack)
 {
-    while (*stack != nullptr) {
-        dvk_vcm_Module* top = *stack;
-        *stack = top->next;
-        dvk_vcm_destroy(vcms, &top);
-    }
+    while (*stack != nullptr)
+        destroyTop(vcms, stack);
 }
 
 void dvk_vcm_clearStack(dvk_vcm_Session* vcms)
 {
     DVK_ASSERT(vcms != DVK_NULL);
-    // A running module timer belongs to the module being dropped.
-    dvk_vcm_stopTimer(vcms);
+    // One change for the whole stack, however many modules it drops.
+    StackChange change(vcms);
     dvk_vcm_destroyStack(vcms, &vcms->stack);
-    vcms->stateSaved = 0;
 }
 
 // Frees the saved copies from the newest to the oldest. A copy shares its tables with the live
